The property accessors of Parcel repeat one another. The sequence that compares, stores and signals is written out separately for parcelId, for isDirty and for both groups of table fields, and ten name getters differ only in the place they resolve and the tag they read. A change to either rule has to be made in several spots, and a missed one would go unnoticed. Each rule should stand in one place, with the name getters following the existing list of name properties. Values, signals, their order and the logged property names must stay exactly as they are.

Parcel has two families of accessors whose bodies are copies of one another. The first family is the setters that have a change signal: setParcelId, setIsDirty, and the setters generated by PARCEL_DIRTY_SETTER and PARCEL_PLAIN_SETTER. The second family is the ten name getters, from nameDevice to nameDestCell. Both families work correctly today, so this is purely a matter of structure, and the result has to behave the same for every caller and every QML binding.

In the setters, the repeated part is a fixed sequence: return if the new value equals the stored one, otherwise assign it and emit the signal. It stands four times. The two macros compare through sameValue, while setParcelId and setIsDirty use == directly. The only real difference between the two macros is that the dirty one calls setIsDirty(true) first. A reader has to compare two multi-line macros to find that one line.

In the name getters, each body passes nameOf a lambda and a string literal. The lambda calls the resolver whose name matches the getter, then reads ioTag for a device or medium, or cellLongTag for a socket or cell. The literal repeats the property name by hand. So every getter states its own name three times: in the function name, in the resolver call and in the text for the log. A copy with the wrong text, or with a wrong resolver whose result has the same tag getter, would still compile.

The header already holds the list that these getters follow. PARCEL_NAME_TABLE has one entry per name property, and it generates both the Q_PROPERTY declarations and the getter declarations. Only the definitions are written by hand. Each entry's Name also matches a resolver: DestSocket has ptDestSocket, In has ptIn, and so on for all ten. That means the definitions can come from the same table without a new column and without touching the header.

The one thing the table does not say is which tag to read. I don't want to add that as a column, because the table belongs to the header and its other expansions take two arguments. The type of the resolved pointer already decides it, so a small overload set named placeTag does the job. Device and Io give ioTag, Socket and Cell give cellLongTag. All four of those getters are const, so the overloads can take pointers to const.

With that, a PARCEL_NAME_GETTER macro defines name##Name as nameOf over placeTag(pt##Name()), with #Name as the property text. Stringizing yields exactly the literals that stand there now, such as "DestDevice" and "OutCell", so the log wording is unchanged. The second macro parameter, id, is not needed in the definition, but the table passes it, so the macro accepts it. The definitions then appear in table order instead of today's order, which has no effect on behaviour.

For the setters I considered a shared macro holding the whole sequence, but it would hide a return inside a macro used in ordinary functions. A function template is clearer. storeIfChanged takes the field by reference and the new value, returns false when sameValue finds them equal, and otherwise assigns and returns true. Each setter then emits its own signal when the result is true. The signal name stays visible in the setter, where someone searching for it expects it.

Overload choice for sameValue deserves care, because Parcel.h says that duration compares fuzzily. Inside storeIfChanged, T is deduced from the field, so for duration both arguments are still double lvalues, as in the macro today. The same overload is therefore selected as before. The helper has to stand after the sameValue functions, and placing it directly below them meets that. For int and bool the generic version returns a == b, so setParcelId and setIsDirty compare exactly as they do now.

Take setMark(3) on a clean parcel whose mark is already 3. Today setIsDirty(true) runs first and emits isDirtyChanged, then sameValue finds 3 equal to 3 and the setter returns without markChanged. With the new lines setIsDirty(true) still runs first: inside it, storeIfChanged sees false against true, stores true and returns true, so isDirtyChanged is emitted. Then storeIfChanged for mark returns false, and no markChanged follows. With setMark(4) instead, both versions store 4 and then emit markChanged.

Take the InCell property on a parcel with idIn 1 and idInCell 2, where both ids resolve. Today nameInCell calls ptInCell and returns its cellLongTag. The generated nameInCell calls the same ptInCell, receives a Cell pointer, and the Cell overload of placeTag returns that same cellLongTag. For a parcel with idDevice at -1, ptDevice throws inside the lambda in both versions. nameOf handles that and the read gives empty text, with "Device" as the property name passed along.

The order of storing and signalling matters to slots that run directly. In every setter the assignment comes before the emit today, and it still does, because storeIfChanged has finished before the signal is sent. For the dirty fields, setIsDirty(true) remains ahead of the comparison. A slot run directly by isDirtyChanged therefore still reads the old field value, and the comment that explains this stays accurate without any change.

The comments need some attention. The one on nameSocket says that its text depends on idDevice as well, although only idSocket announces it. That applies equally to DestSocket and to the three cell properties, which depend on a medium id. Once the getters are generated, the comment belongs above the macro and should cover all of them. The description at the top of the file should also say that the table macros generate the name getters too, and where signalled setters make their comparison.

I leave the resolvers themselves alone. They carry the error texts with list names and lengths, and tests compare those texts exactly, so folding them together is a separate question with its own risks. The two vision statuses also stay as they are: they are guarded by mutexes and have no signal, so the sequence shared by the other setters does not describe them.

A test should pin down both rules through the public interface. For the names, it would read each of the ten properties on a parcel whose ids lead to places with distinct tags, so that a getter tied to the wrong resolver fails, and read one with an unresolvable id to confirm empty text. For the setters, signal spies on parcelId, isDirty, one dirty field and duration would check that a repeated value sends no field signal and a new one sends exactly one. The mark case above covers the order around isDirty.

@@ -2,9 +2,10 @@
  * Keeps the record of one part and turns the ids it stores into devices, media and cells. Ids are
  * plain ints, resolved on each call against deviceList or ioList, so the record holds no pointers
  * to them. A failed resolution ends in failOutOfRange, which throws; the name getters catch that
- * in nameOf and give empty text. The table macros generate setters that compare through sameValue
- * and signal real changes. The two vision statuses sit behind mutexes, the other fields have no
- * lock.
+ * in nameOf and give empty text. The table macros generate the name getters and the field setters;
+ * every setter that has a signal goes through storeIfChanged, which compares through sameValue, so
+ * only real changes are signalled. The two vision statuses sit behind mutexes, the other fields
+ * have no lock.
  */
 #include "Parcel.h"
 
@@ -32,6 +33,33 @@
     return a == b;
 }
 
+// Stores value unless sameValue finds it equal to field; true means that the change signal is due.
+template <typename T> bool storeIfChanged(T &field, const T &value)
+{
+    if (sameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The text a name property shows for the place it resolved to.
+QString placeTag(const Device *device)
+{
+    return device->ioTag();
+}
+QString placeTag(const Socket *socket)
+{
+    return socket->cellLongTag();
+}
+QString placeTag(const Io *io)
+{
+    return io->ioTag();
+}
+QString placeTag(const Cell *cell)
+{
+    return cell->cellLongTag();
+}
+
 QString ackText(const Ack &ack)
 {
     return QString::fromUtf8(ackToJsonText(ack));
@@ -68,18 +96,14 @@
 // Leaves isDirty alone, unlike the setters built from the dirty table.
 void Parcel::setParcelId(int parcelId)
 {
-    if (m_parcelId == parcelId)
-        return;
-    m_parcelId = parcelId;
-    emit parcelIdChanged();
+    if (storeIfChanged(m_parcelId, parcelId))
+        emit parcelIdChanged();
 }
 
 void Parcel::setIsDirty(bool isDirty)
 {
-    if (m_isDirty == isDirty)
-        return;
-    m_isDirty = isDirty;
-    emit isDirtyChanged();
+    if (storeIfChanged(m_isDirty, isDirty))
+        emit isDirtyChanged();
 }
 
 // The store must see every write of a record, even one that changes nothing.
@@ -87,10 +111,8 @@
     void Parcel::set##Name(const type &value)                                                                \
     {                                                                                                        \
         setIsDirty(true);                                                                                    \
-        if (sameValue(m_##name, value))                                                                      \
-            return;                                                                                          \
-        m_##name = value;                                                                                    \
-        emit name##Changed();                                                                                \
+        if (storeIfChanged(m_##name, value))                                                                 \
+            emit name##Changed();                                                                            \
     }
 // isDirty is raised before the comparison: setMark(3) on a clean parcel whose mark is 3 emits
 // isDirtyChanged but no markChanged. A slot run directly by isDirtyChanged still reads the old
@@ -101,10 +123,8 @@
 #define PARCEL_PLAIN_SETTER(type, name, Name, init)                                                          \
     void Parcel::set##Name(const type &value)                                                                \
     {                                                                                                        \
-        if (sameValue(m_##name, value))                                                                      \
-            return;                                                                                          \
-        m_##name = value;                                                                                    \
-        emit name##Changed();                                                                                \
+        if (storeIfChanged(m_##name, value))                                                                 \
+            emit name##Changed();                                                                            \
     }
 PARCEL_PLAIN_TABLE(PARCEL_PLAIN_SETTER)
 #undef PARCEL_PLAIN_SETTER
@@ -258,48 +278,17 @@
     return QString();
 }
 
-QString Parcel::nameDevice() const
-{
-    return nameOf([this] { return ptDevice()->ioTag(); }, "Device");
-}
-QString Parcel::nameDestDevice() const
-{
-    return nameOf([this] { return ptDestDevice()->ioTag(); }, "DestDevice");
-}
-// The text depends on idDevice too, but the property is announced by idSocket's change. Set
-// idDevice first, so that a binding woken by idSocket reads the matching device.
-QString Parcel::nameSocket() const
-{
-    return nameOf([this] { return ptSocket()->cellLongTag(); }, "Socket");
-}
-QString Parcel::nameDestSocket() const
-{
-    return nameOf([this] { return ptDestSocket()->cellLongTag(); }, "DestSocket");
-}
-QString Parcel::nameIn() const
-{
-    return nameOf([this] { return ptIn()->ioTag(); }, "In");
-}
-QString Parcel::nameInCell() const
-{
-    return nameOf([this] { return ptInCell()->cellLongTag(); }, "InCell");
-}
-QString Parcel::nameOut() const
-{
-    return nameOf([this] { return ptOut()->ioTag(); }, "Out");
-}
-QString Parcel::nameOutCell() const
-{
-    return nameOf([this] { return ptOutCell()->cellLongTag(); }, "OutCell");
-}
-QString Parcel::nameDestOut() const
-{
-    return nameOf([this] { return ptDestOut()->ioTag(); }, "DestOut");
-}
-QString Parcel::nameDestCell() const
-{
-    return nameOf([this] { return ptDestCell()->cellLongTag(); }, "DestCell");
-}
+// Each name is the tag of the place that the pt function of the same name resolves. The text of a
+// socket or cell depends on the id of its device or medium too, but the property is announced only
+// by the socket's or cell's own id. Set the device or medium first, so that a binding woken by the
+// other id, such as idSocket, reads the matching one.
+#define PARCEL_NAME_GETTER(Name, id)                                                                         \
+    QString Parcel::name##Name() const                                                                       \
+    {                                                                                                        \
+        return nameOf([this] { return placeTag(pt##Name()); }, #Name);                                       \
+    }
+PARCEL_NAME_TABLE(PARCEL_NAME_GETTER)
+#undef PARCEL_NAME_GETTER
 
 QString Parcel::debugText() const
 {
